The generated-file test says it does typed lookups, but it compares only key existence and the string value. The integer, double, boolean and list getters are never held against the reference on generated input. The generated values would hardly help anyway, because each is a "v" followed by a number, which reads as zero. We want those getters checked against independently computed answers, over values that really differ by type. Every numbered section and key the test draws from should be covered, instead of 200 random picks. The reference's typed answers should also agree with the handwritten typed and list cases.

The comment over the lookup loop in the generated-file test promises typed lookups, hits and misses. What follows calls z_ini_file_is_key_exists and z_ini_file_parameter_string and nothing else. The int, double, boolean and list getters are therefore not compared with the reference there, although the comment suggests they are.

Calling the missing getters in that loop would not be enough, because apart from the lists of the one brace shape the data has nothing for them to find. The generator builds each value as "v" plus a random number. For a value such as v123456, atoi gives 0, the double is 0.0, the boolean is FALSE and there is no list. A getter that returned zero for every value it found would pass.

The loop is also thin. It draws a section from 42 and a key from 52, so there are 2184 possible pairs, and 200 draws reach fewer than a tenth of them. Many draws are probably misses, since a section's last occurrence holds only a few of the keys. All the pairs are few enough to try in turn, so I replace the random draws with two nested loops over the same ranges. Any pair the old loop could pick is then still checked, and section40, section41, k50 and k51 remain certain misses.

The values need variety next. I draw one number between -1000000 and 1000000 and offer it plain, with ".5", with "e2", followed by "abc", behind a "v", and inside braces together with a second word. The words true, TRUE, false and True complete the set. The number is small enough that atoi never overflows, which matters because an overflow in atoi is undefined and would make the reference worthless.

Two examples show the gain. If the number is -250 and the "e2" form is drawn, the value is -250e2, so the int is -250, the double is -25000 and the boolean is FALSE. If the number is 7 and the brace form is drawn, the list holds 7 and w7, while the int is 0 because the text starts with a brace. Under the present generator both lines would carry v-values, and all the typed answers would be zero or empty.

The expected answers have to come from outside the library. For the int I can call atoi directly, because the public contract defines the getter as reading what atoi reads. The boolean is just as short: true and TRUE give TRUE, and anything else is TRUE exactly when atoi is greater than 0. That rule covers false and FALSE without naming them, since atoi gives 0 for both.

The double needs more care. The contract says the getter reads a decimal number with a point, whereas strtod also accepts hexadecimal numbers, inf and nan. I therefore cut the text at the first character that cannot belong to a decimal number and give only that prefix to strtod. For 0x10 the prefix is 0, and for 1,5 it is 1, which is what the getter should read. Calling z_strtod as the reference would be simpler, but it would then be checking the library against itself.

I compare doubles with EXPECT_DOUBLE_EQ instead of plain equality. Two correct decimal readers may round differently in the last bits, and this test is about which text gets read, not about rounding. The generated fractions all end in .5, so they are exactly representable in any case.

For lists the reference requires a leading brace and a closing one, takes the text up to the first closing brace, and splits it on white space. An istringstream does the splitting in one line, at the price of including sstream. Text after the first closing brace is ignored, and further opening braces stay part of a word, just as the contract treats everything except white space and the first closing brace as ordinary characters.

The old loop finds the expected value inline, taking the last section of a name and then the last value of a key. I move that search into a function of its own, so that other tests can use it. It still returns null for a miss. In that case the comparison expects the default from the int, double and boolean getters, null from the string getter and no words from the list getter. The boolean getter is asked with both defaults, since a single default could hide a getter that ignores it.

The comparison belongs in the fixture, where file_ is at hand. It also needs the reference's view of the same content. If each test passed that view in, a test could parse one text and compare it with another by mistake, and the typed getter test would first have to store its long literal in a variable. I let parse keep the reference result in ref_ beside file_, so the two always describe the same content. The cost is one extra run of the reference reader per parse.

A reference that nobody checks is a weak foundation. The small-file test already holds the reference reader to handwritten answers, and the typed answers deserve the same. In the typed getter test and the list test, the library's results are compared with handwritten expectations. Running the shared comparison over the same parameters there ties the reference to those expectations as well. In the typed test I walk through the keys of its single section, so each value also passes through the getters of the other types, for example 1.5 read as a boolean.

Failures need a limit. A wrong rule in a getter could fail hundreds of the 2184 pairs and bury the first useful message. The loop therefore stops once the test has a failure, and the trace names the section and key. Because the whole-file dump comparison runs first, a fault in the line reading shows up there, and the lookups then stop after their first pair.

The random sequence changes, since each line now draws its value differently, so the generated file is no longer the same text. That does no harm to the check that more than 1000 sections come back. The values are shorter than before on average, though the brace form is longer, so a mebibyte should hold at least as many lines and headers. The lookups each walk the section list, which for a file of this size should stay cheap, though the running time still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,45 @@
   return out;
 }
 
+// The value a lookup by name must find: the key's last value in the last section of that name. Null
+// for a miss.
+const std::string *ref_value(const std::vector<RefSection> &sections, const std::string &section,
+                             const std::string &key) {
+  const RefSection *last = nullptr;
+  for (const RefSection &s : sections)
+    if (s.name == section)
+      last = &s;
+  const std::string *value = nullptr;
+  if (last != nullptr)
+    for (const auto &kv : last->keys)
+      if (kv.first == key)
+        value = &kv.second;
+  return value;
+}
+
+// Cut to the characters of a decimal number first, since strtod alone would also read hexadecimal
+// numbers, inf and nan. Needs a locale with a decimal point.
+double ref_double(const std::string &value) {
+  return strtod(value.substr(0, value.find_first_not_of("+-.0123456789eE")).c_str(), nullptr);
+}
+
+// "false" and "FALSE" need no test of their own, as atoi gives 0 for them.
+zboolean ref_boolean(const std::string &value) {
+  return (value == "true" || value == "TRUE" || atoi(value.c_str()) > 0) ? TRUE : FALSE;
+}
+
+// The words between a leading '{' and the first '}'; none when either is missing.
+std::vector<std::string> ref_list(const std::string &value) {
+  std::vector<std::string> words;
+  size_t end = value.find('}');
+  if (value.empty() || value[0] != '{' || end == std::string::npos)
+    return words;
+  std::istringstream in(value.substr(1, end - 1));
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
 // Takes over the list and its strings: each string is copied and freed, then the list itself is. A
 // null list gives an empty vector, so query results can be passed in directly.
 std::vector<std::string> take_strings(ZList *list) {
@@ -319,9 +359,31 @@
     EXPECT_EQ(z_ini_file_parse(file_, &error), TRUE);
     EXPECT_EQ(error, nullptr);
     z_error_free(error);
+    // Kept beside file_ for expect_same_lookups, so both always describe the same content.
+    ref_ = ref_read(content);
     return dump(file_);
   }
 
+  // Asks for one parameter of the content last parsed through every getter and holds the answers
+  // against the reference; a miss must give the defaults.
+  void expect_same_lookups(const std::string &section, const std::string &key) {
+    SCOPED_TRACE(section + "/" + key);
+    const std::string *value = ref_value(ref_, section, key);
+    const char *s = section.c_str(), *k = key.c_str();
+    EXPECT_EQ(z_ini_file_is_key_exists(file_, s, k), value != nullptr);
+    char *got = z_ini_file_parameter_string(file_, s, k, nullptr);
+    EXPECT_EQ(got == nullptr ? std::string("(null)") : std::string(got), value ? *value : "(null)");
+    z_free(got);
+    EXPECT_EQ(z_ini_file_parameter_int(file_, s, k, -99), value ? atoi(value->c_str()) : -99);
+    // Two correct readers may differ in the last bits.
+    EXPECT_DOUBLE_EQ(z_ini_file_parameter_double(file_, s, k, -99.5), value ? ref_double(*value) : -99.5);
+    for (zboolean dflt : {TRUE, FALSE})
+      EXPECT_EQ(z_ini_file_parameter_boolean(file_, s, k, dflt), value ? ref_boolean(*value) : dflt);
+    EXPECT_EQ(take_strings(z_ini_file_parameter_list(file_, s, k)),
+              value ? ref_list(*value) : std::vector<std::string>());
+  }
+
+  std::vector<RefSection> ref_;
   std::string dir_;
   ZIniFile *file_ = nullptr;
 };
@@ -447,6 +509,12 @@
   z_free(empty);
   EXPECT_TRUE(z_ini_file_is_key_exists(file_, "s", "empty"));
 
+  // Ties the reference's typed answers to the handwritten ones above, and puts each value through
+  // the getters of the other types as well.
+  ASSERT_EQ(ref_.size(), 1u);
+  for (const auto &kv : ref_[0].keys)
+    expect_same_lookups("s", kv.first);
+
   // Not found: the default, for a missing key and a missing section alike.
   for (const char *section : {"s", "nope"}) {
     SCOPED_TRACE(section);
@@ -498,6 +566,8 @@
     // pointer is tested before take_strings frees it.
     EXPECT_EQ(list == nullptr, cases[i].words.empty());
     EXPECT_EQ(take_strings(list), cases[i].words);
+    // The reference must give the same words.
+    expect_same_lookups("s", "k" + std::to_string(i));
   }
 }
 
@@ -700,7 +770,12 @@
     // some pass 1024 and are read in two pieces.
     unsigned r = rng() % 100;
     std::string key = "k" + std::to_string(rng() % 50);
-    std::string value = "v" + std::to_string(rng());
+    // Values that the typed getters tell apart. The number stays far inside the range of int, as
+    // atoi is undefined beyond it.
+    std::string number = std::to_string(static_cast<int>(rng() % 2000001) - 1000000);
+    const std::string values[] = {"v" + number, number, number + ".5", number + "e2", number + "abc",
+                                  "{" + number + "\tw" + number + " }", "true", "TRUE", "false", "True"};
+    std::string value = values[rng() % (sizeof values / sizeof values[0])];
     if (r < 8)
       snprintf(line, sizeof line, "[section%u]", static_cast<unsigned>(rng() % 40));
     else if (r < 9)
@@ -726,28 +801,15 @@
   std::vector<RefSection> ref = ref_read(content);
   ASSERT_GT(ref.size(), 1000u);
   EXPECT_EQ(parse(content), ref_dump(ref));
-  // Typed lookups, hits and misses.
-  for (int i = 0; i < 200; i++) {
-    // The ranges are two wider than the generator's 40 sections and 50 keys, so section40,
-    // section41, k50 and k51 are sure misses.
-    std::string section = "section" + std::to_string(rng() % 42), key = "k" + std::to_string(rng() % 52);
-    SCOPED_TRACE(section + "/" + key);
-    const RefSection *last = nullptr;
-    for (const RefSection &s : ref)
-      if (s.name == section)
-        last = &s;
-    // Stays null for a miss. The loop runs to the end, so a repeated key leaves its last value
-    // here.
-    const std::string *value = nullptr;
-    if (last != nullptr)
-      for (const auto &kv : last->keys)
-        if (kv.first == key)
-          value = &kv.second;
-    EXPECT_EQ(z_ini_file_is_key_exists(file_, section.c_str(), key.c_str()), value != nullptr);
-    char *got = z_ini_file_parameter_string(file_, section.c_str(), key.c_str(), nullptr);
-    EXPECT_EQ(got == nullptr ? std::string("(null)") : std::string(got), value ? *value : "(null)");
-    z_free(got);
-  }
+  // Typed lookups, hits and misses. The ranges are two wider than the generator's 40 sections and
+  // 50 keys, so section40, section41, k50 and k51 are sure misses.
+  for (int s = 0; s < 42; s++)
+    for (int k = 0; k < 52; k++) {
+      expect_same_lookups("section" + std::to_string(s), "k" + std::to_string(k));
+      // One wrong rule could fail hundreds of pairs, so the first failure ends the walk.
+      if (HasFailure())
+        return;
+    }
 }
 
 TEST_F(ZIniFileTest, HostileBytesReadAsTheReference) {
